The map view turns a cell of the map into a pixel position in two separate places, once for the character marks and once for the player's marker. Both divide by the map's columns and rows, and they are safe only because each user remembers to check first that the map has cells. The constructor also spells out the explored mask inline, among the loading and marking. Please give the cell scaling a single home that cannot be used for a map without cells, and let the constructor read as a sequence of steps. What the player sees must stay the same.

The view puts two things on the map by cell. MarkCharacters paints a coloured rectangle into the picture for each character, and Draw places the marker sprite over the player's cell. Both need the same arithmetic: column times width divided by columns, and row times height divided by rows, computed in 64 bits and cast back to int32_t. Today that formula is written out in MarkCharacters with pw and ph, and again in Draw with r.width and r.height.

The awkward part is the precondition. The comment on MarkCharacters says that it divides by columns and rows, so callers check HasCells first. The constructor does so in a long condition, and Draw does so in its early return. Nothing in the code ties the check to the division. A third use of the formula, or a reordered guard in Draw, compiles without complaint and divides by zero on a map of no columns.

I want the check and the division to be one thing. A small class, CellGrid, holds columns, rows, and the width and height of the area that the cells are laid over. Its constructor is private, and the static function Over returns a std::optional that is empty when hasMap is false or when columns or rows is not positive. That is exactly the negation of HasCells, so the same maps are refused as before. Code that has a CellGrid can divide safely, and code that has none has nothing to call.

The simpler alternative is a free function that takes the facts and an extent and returns a position. It removes the duplicated formula, but it leaves the question of what to return for a map without cells. Returning zero would put a marker in the corner of a map that has no cells, where today no marker appears. An assertion would only restate the comment. The optional makes the user decide, and both users decide the same way, by returning.

The area has to be a parameter, because the two users scale to different things. Marks are scaled to the picture, since they are painted into it. The marker is scaled to the control, as the comment in Draw says explicitly. If the two sizes differ, the two results differ as well, and I keep that as it is. This work is about where the arithmetic lives and must not move anything on the screen, so MarkCharacters passes picture.width and picture.height, and Draw passes r.width and r.height.

CellGrid gets two operations. CornerOf gives the upper left corner of a cell relative to the area, and CellAt adds the size of the cell. The marker needs only the corner, while the marks need the whole rectangle. The minimum size of one pixel moves into CellAt, together with the comment that explains it. The explanation of why positions are scaled from the whole width moves to CornerOf, since it is now true for both users.

Take a picture 320 pixels wide and a map of 50 columns. For a character in column 49, the present lines compute 49 * 320 / 50, which is 313, and a width of 320 / 50, which is 6. CellAt computes the same 313 through CornerOf and the same 6 through its std::max. If the picture is only 40 pixels wide, the plain quotient is 0, and both versions raise it to 1. Column 49 then starts at pixel 39, which is still inside the picture.

For the marker, take a control 400 pixels wide, the same 50 columns and the player in column 10. Draw gets x = 80 today, and a marker 16 wide starts at 72 from the control's left edge. With the grid laid over r, corner.x is 80, and the expression in the AddSprite call still subtracts half the marker's width, so the sprite starts at 72 again. The intermediate product stays in int64_t, so large coordinates behave as they do now.

A character off the grid is also unchanged. Column 60 on the 320-pixel picture gives 384, and the rectangle is still clipped to the whole picture afterwards, which leaves it without a positive width, so nothing is filled. I deliberately do not make CellAt clip or reject such a cell. The clipping belongs to painting into a buffer, and a grid that is laid over the control has no buffer to protect.

With the check inside MarkCharacters, the condition in the constructor shrinks to whether there is a picture. The present condition also tests for an empty character list and for both marking switches being off. These tests only save work. An empty list gives a loop without iterations, and a character without a colour is skipped by the null test inside the loop. When both switches are off, the loop walks the list and paints nothing, which is a negligible cost for a picture that is built once.

The explored mask is the other block that crowds the constructor. It stretches the mask to the control's size, limits the area to the smaller of control and picture, and applies it under a lock. I move it whole into HideUnexplored, which takes the picture, the facts and the control's rectangle. It returns early when there is no mask or the rectangle is empty, and IsEmpty means a width or height below 1, the same test as the present comparisons with 0. The constructor keeps the decision on applyExplored, because that is an option of the dialog and not a property of the mask.

I considered building the mask on CellGrid too, so that everything measured in cells shares one class. BitMask already has a constructor that scales a whole source mask to a given size, and replacing it with my own loop over cells could round differently at cell edges. The mask therefore keeps its own scaling. The order of the steps also stays: marks first, mask second, so that a character in an unexplored part remains hidden.

A missing control needs a moment of care. Today a null control gives an empty IntRect, and the comparisons on its size then skip the mask. In the new form the constructor tests control for null directly before it asks for the rectangle, with the same outcome. In Draw, the grid is made after the control's rectangle is known and before the scene's current layer is switched, so the early return for a map without cells leaves the scene's state alone, as it does now.

Nothing changes for the code that opens the dialog: the constructor's signature and the facts it takes stay as they are. The only new dependency is the standard optional header. Tests should pin the values above: a mark in column 49 of 50 starting at pixel 313 with width 6, a marker at offset 72 for cell 10 in a control 400 wide, and neither marks nor marker for a map with zero columns or zero rows. A case with both marking switches off is also worth having, since the constructor no longer tests for it. One with marks and mask together would confirm that a mark in an unexplored cell stays hidden.

@@ -7,6 +7,7 @@
 #include "presentation/dialogs/map_view_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/scenario_paths.h"
 #include "presentation/dialogs/control.h"
@@ -40,19 +41,44 @@
   return picture;
 }
 
-// A map of no columns or rows places nothing on the picture.
-bool HasCells(const MapViewFacts& facts) { return facts.hasMap && facts.columns > 0 && facts.rows > 0; }
+// The map's cells laid over an area of pixels: the picture for the marks, the control for the
+// player's marker. Over is the one way to make a grid and gives none for a map of no columns or
+// rows, so the divisions here never meet a zero.
+class CellGrid {
+ public:
+  static std::optional<CellGrid> Over(const MapViewFacts& facts, int32_t width, int32_t height) {
+    if (!facts.hasMap || facts.columns <= 0 || facts.rows <= 0) return std::nullopt;
+    return CellGrid(facts.columns, facts.rows, width, height);
+  }
 
-// Divides by columns and rows, so callers check HasCells first. Positions are scaled from the
-// whole picture so that rounding does not add up: at 320 pixels and 50 columns a cell is 6 wide,
-// yet column 49 starts at 313, not at 294.
+  // The cell's upper left corner, relative to the area's. It is scaled from the whole area so that
+  // rounding does not add up: at 320 pixels and 50 columns a cell is 6 wide, yet column 49 starts
+  // at 313, not at 294.
+  PixelPoint CornerOf(int32_t column, int32_t row) const {
+    return {static_cast<int32_t>(int64_t{column} * width_ / columns_),
+            static_cast<int32_t>(int64_t{row} * height_ / rows_)};
+  }
+
+  // An area with fewer pixels than the map has cells would give size 0; each cell stays at least
+  // one pixel.
+  IntRect CellAt(int32_t column, int32_t row) const {
+    const PixelPoint corner = CornerOf(column, row);
+    return {corner.x, corner.y, std::max<int32_t>(width_ / columns_, 1), std::max<int32_t>(height_ / rows_, 1)};
+  }
+
+ private:
+  CellGrid(int32_t columns, int32_t rows, int32_t width, int32_t height)
+      : columns_(columns), rows_(rows), width_(width), height_(height) {}
+
+  int32_t columns_;
+  int32_t rows_;
+  int32_t width_;
+  int32_t height_;
+};
+
 void MarkCharacters(PixelBuffer& picture, const MapViewFacts& facts, MarkLiving living, MarkOthers others) {
-  const int64_t pw = picture.width;
-  const int64_t ph = picture.height;
-  // A picture with fewer pixels than the map has cells would give size 0; each mark stays at least
-  // one pixel.
-  const int64_t cw = std::max<int64_t>(pw / facts.columns, 1);
-  const int64_t ch = std::max<int64_t>(ph / facts.rows, 1);
+  const std::optional<CellGrid> grid = CellGrid::Over(facts, picture.width, picture.height);
+  if (!grid) return;
   const IntRect whole{0, 0, picture.width, picture.height};
   for (const MapViewFacts::Mark& mark : facts.characters) {
     // A living character whose own marking is off still gets the other colour when the others are
@@ -64,12 +90,24 @@
       colour = &kOtherColour;
     }
     if (colour == nullptr) continue;
-    IntRect cell{static_cast<int32_t>(mark.x * pw / facts.columns), static_cast<int32_t>(mark.y * ph / facts.rows),
-                 static_cast<int32_t>(cw), static_cast<int32_t>(ch)};
+    IntRect cell = grid->CellAt(mark.x, mark.y);
     // A character off the map's grid would mark outside the picture.
     cell.ClipTo(whole);
     if (cell.width > 0 && cell.height > 0) FillPixelRect(picture, cell, *colour);
   }
+}
+
+// The explored mask has one bit per cell; a copy of it is stretched to the control's size, so that
+// its bits line up with pixels. Without a mask or with an empty control nothing is hidden.
+void HideUnexplored(PixelBuffer& picture, const MapViewFacts& facts, const IntRect& control) {
+  if (facts.explored == nullptr || control.IsEmpty()) return;
+  BitMask scaled(control.width, control.height, *facts.explored);
+  scaled.SetOrigin(0, 0);
+  // The mask covers the picture at most, whatever the control's size.
+  const IntRect over{0, 0, std::min(control.width, picture.width), std::min(control.height, picture.height)};
+  scaled.Lock();
+  ApplyBitMask(picture, PixelPoint{0, 0}, scaled, over);
+  scaled.Unlock();
 }
 
 }  // namespace
@@ -87,23 +125,10 @@
     picture_ = std::make_unique<PixelBuffer>();
     if (picture_->CopyFrom(*pooled) != 0) picture_.reset();
   }
-  if (picture_ != nullptr && HasCells(facts_) && !facts_.characters.empty() &&
-      (markLiving == MarkLiving::kYes || markOthers == MarkOthers::kYes)) {
-    MarkCharacters(*picture_, facts_, markLiving, markOthers);
-  }
+  if (picture_ != nullptr) MarkCharacters(*picture_, facts_, markLiving, markOthers);
   Control* control = GetControl(0);
-  const IntRect r = control != nullptr ? control->GetRect() : IntRect{};
-  if (applyExplored == ApplyExplored::kYes && picture_ != nullptr && facts_.explored != nullptr && r.width > 0 &&
-      r.height > 0) {
-    // The explored mask has one bit per cell; this copy is stretched to the control's size, so
-    // that its bits line up with pixels.
-    BitMask scaled(r.width, r.height, *facts_.explored);
-    scaled.SetOrigin(0, 0);
-    // The mask covers the picture at most, whatever the control's size.
-    const IntRect over{0, 0, std::min(r.width, picture_->width), std::min(r.height, picture_->height)};
-    scaled.Lock();
-    ApplyBitMask(*picture_, PixelPoint{0, 0}, scaled, over);
-    scaled.Unlock();
+  if (applyExplored == ApplyExplored::kYes && picture_ != nullptr && control != nullptr) {
+    HideUnexplored(*picture_, facts_, control->GetRect());
   }
   if (auto* shown = dynamic_cast<PictureControl*>(control)) shown->SetPicture(picture_.get(), PictureOwnership::kBorrowed);
   // The marker remains the pool's and is not freed here. It is null for an empty name, and Draw
@@ -128,7 +153,7 @@
   if (!NeedsRedraw()) return;
   Dialog::Draw();
   Scene* scene = gSceneInstance;
-  if (scene == nullptr || marker_ == nullptr || !HasCells(facts_)) return;
+  if (scene == nullptr || marker_ == nullptr) return;
   Layer* layer = scene->GetLayer(GetControlLayer());
   const Control* control = GetControl(0);
   if (layer == nullptr || control == nullptr) return;
@@ -136,12 +161,13 @@
   // Scales the player's cell to the control, not to the picture, and takes the cell's upper left
   // corner. Cell 10 of 50 in a control 400 wide gives 80, and a marker 16 wide then starts at 72
   // from the control's left edge.
-  const int32_t x = static_cast<int32_t>(int64_t{facts_.playerX} * r.width / facts_.columns);
-  const int32_t y = static_cast<int32_t>(int64_t{facts_.playerY} * r.height / facts_.rows);
+  const std::optional<CellGrid> grid = CellGrid::Over(facts_, r.width, r.height);
+  if (!grid) return;
+  const PixelPoint corner = grid->CornerOf(facts_.playerX, facts_.playerY);
   const LayerRef saved = scene->GetCurrentLayerRef();
   scene->SetCurrentLayer(GetControlLayer());
   scene->SetSourcePicture(marker_);
   SpriteHandle handle = kNoSprite;
-  layer->AddSprite(&handle, r.x + x - marker_->width / 2, r.y + y - marker_->height / 2);
+  layer->AddSprite(&handle, r.x + corner.x - marker_->width / 2, r.y + corner.y - marker_->height / 2);
   scene->SetCurrentLayer(saved);
 }
